GltfJson accepts any TGlbLayout for a .glb and copies its numbers into the JSON unchecked. The layout argument is optional, so leaving it out compiles and yields a document whose views run past a buffer of length 0. A layout for another mesh or other image sizes can likewise give images that overlap the geometry or each other. A GLB layout should be refused with std::invalid_argument, with a message saying what is wrong, when the mesh or an image does not fit, overlaps or is not 4-byte aligned. Layouts from GlbLayout and .gltf output must stay as they are.

For a GLB, the JSON and the binary chunk have to agree on where everything lies. GltfJson gets that agreement through its Layout argument: each image's buffer view is written from Layout.Offsets and Layout.Sizes, and the buffer's byteLength is Layout.Bytes. The comment above GltfJson says that Layout must be the one the caller writes the binary chunk by, but nothing in the function holds the caller to it.

The weak point is that Layout defaults to an empty TGlbLayout in the declaration. That default suits a .gltf, which ignores the layout, but it also lets a call with TGltfContainer::Glb and no layout compile. Such a call returns normally, and the result is JSON that parses but describes an impossible file. The mistake then surfaces in an importer, far from the call that made it.

Take the mesh of 204 bytes that the comment on GlbLayout uses, with the layout left out. At present the buffer gets a byteLength of 0, and the three image views each get byteOffset 0 and byteLength 0. The geometry's views describe data that this buffer cannot contain. With the check in place, the same call throws std::invalid_argument with the text "GLB layout: 0 bytes cannot hold the mesh's 204", and no JSON is returned.

The second example is a layout that has gone stale. GlbLayout gives offsets 204, 216 and 236 and a total of 268 for images of 10, 20 and 30 bytes. Suppose the normal image's size is then changed to 24 without computing the layout again. The present code writes one view from 216 to 240 and another starting at 236, so four bytes belong to two PNG files. The new code stops at the third image and says that the occlusion image of 30 bytes at 236 starts before the data in front of it ends, at 240.

The simplest check would call GlbLayout again with Layout.Sizes and compare the results. I decide against it because it demands one particular arrangement. A layout with a wider gap between two images still describes a sound chunk as long as the caller writes its bytes to match, and refusing it would break a caller who does nothing wrong. CheckGlbLayout therefore tests the properties that matter: the geometry comes first and fits, the images follow in order without overlapping, each start is a multiple of 4, and everything ends within Layout.Bytes.

Another option is for GltfJson to compute the layout itself when none is given. It cannot do that correctly, because the image sizes are known only to the caller, and a guess would merely hide the mistake. Removing the default argument would catch an omitted layout at compile time, but it would change the declaration for the .gltf call, which rightly passes no layout. It would also do nothing about a layout that is present but wrong.

The bounds need some care because the numbers are unsigned 64-bit integers. Adding an offset to a size could wrap around and make an image that is far too large look as if it fits. I first test that the offset is not beyond Layout.Bytes, and then compare the size with Layout.Bytes minus the offset. Only after both tests pass do I add the two to get the end of that image, so the sum cannot exceed Layout.Bytes.

An image may start exactly where the previous data ends, and it may end exactly at Layout.Bytes, so both comparisons refuse only what goes beyond the limit. In the 268-byte example the ends are 214, 236 and 266. The occlusion image begins at 236, just where the normal image ends, and that has to pass. Layout.Bytes itself must be a multiple of 4 as well, since it includes the chunk's padding.

The sizes are taken as given. GltfJson has the mesh, so it can compare the geometry with the chunk, but it has no image bytes to compare Layout.Sizes with. A layout that is consistent in itself but carries the sizes of other images is still the caller's responsibility, and the comment on GltfJson keeps saying that the layout must be the one the chunk is written by.

The check runs at the start of GltfJson, before the TJsonWriter exists, and only when Container is TGltfContainer::Glb. A .gltf keeps ignoring its layout, whatever it holds. I choose std::invalid_argument because TJsonWriter::Number already throws that type for values JSON cannot hold, so callers of GltfJson can meet it today. The message names the image and the numbers, since a bare refusal would leave the reader to work out which of the three is misplaced.

The existing callers should notice nothing. The GLB path in the material writer passes the result of GlbLayout for the same mesh, whose starts are rounded up to 4 and follow one another, so it satisfies each condition. The other call passes a container and no layout. It is probably reached only for a .gltf, which is worth checking, because with a GLB it would now throw instead of writing an unusable document.

A test should pin down both sides. The layout of the 204-byte example must be accepted, and so must one with an additional aligned gap before an image. An omitted layout, an overlap, a start such as 218 and a total too small for the last image must each throw std::invalid_argument. A .gltf with the empty layout must still return its JSON. I would also try an image size close to the largest 64-bit value, because a check that simply added offset and size would let it through.

@@ -5,7 +5,8 @@
  * tie these parts together by order: accessor i and buffer view i are mesh part i, texture i uses
  * image i, and in a GLB image i's view comes after the mesh parts' views. GlbLayout places the
  * mesh and images in a GLB's binary chunk, and the same layout must reach GltfJson so the views
- * match the bytes written.
+ * match the bytes written. CheckGlbLayout refuses a layout that cannot describe such a chunk: one
+ * whose parts overlap, start off a multiple of 4 or run past its end.
  */
 #include "material/gltfdocument.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -207,7 +209,8 @@
     }
     // A GLB's images get views after the mesh parts, at Parts.size() and the two indices after it,
     // which WriteTexturesAndImages refers to. These views take no target, since they hold neither
-    // vertex nor index data.
+    // vertex nor index data. CheckGlbLayout has made sure that they overlap neither the mesh nor
+    // each other.
     if (Container == TGltfContainer::Glb)
         for (std::size_t Image = 0; Image < Layout.Offsets.size(); ++Image) {
             View(Layout.Offsets[Image], Layout.Sizes[Image]);
@@ -221,7 +224,8 @@
     Json.Key("byteLength");
     // A GLB's one buffer is its binary chunk: Layout.Bytes long, padding included, and with no
     // uri. A .gltf embeds the mesh bytes as Base64 in a data URI, and its length is the unencoded
-    // byte count.
+    // byte count. CheckGlbLayout has made sure that the mesh and the images end within
+    // Layout.Bytes.
     if (Container == TGltfContainer::Glb) {
         Json.Number(Layout.Bytes);
     } else {
@@ -290,11 +294,48 @@
     Json.EndArray();
 }
 
+// The images as CheckGlbLayout's messages call them, in the order of TGlbLayout's arrays.
+constexpr std::array<std::string_view, 3> LayoutImages{"colour", "normal", "occlusion"};
+
+// Throws std::invalid_argument that says which image of Layout is misplaced, its size and offset,
+// and the Problem with them.
+[[noreturn]] void RefuseImage(const TGlbLayout &Layout, std::size_t Image, const std::string &Problem)
+{
+    throw std::invalid_argument("GLB layout: the " + std::string(LayoutImages[Image]) + " image of " + std::to_string(Layout.Sizes[Image])
+        + " bytes at " + std::to_string(Layout.Offsets[Image]) + " " + Problem);
+}
+
+// Throws std::invalid_argument unless Layout can describe a binary chunk that holds Mesh first and
+// then the images in order, none overlapping, each start a multiple of 4, all within Layout.Bytes.
+// Gaps are allowed. The empty layout, GltfJson's default, fails for any mesh that has bytes.
+void CheckGlbLayout(const TPlaneMesh &Mesh, const TGlbLayout &Layout)
+{
+    // Where the data in front of the next image ends: at first, the mesh's.
+    std::uint64_t End = Mesh.Bytes.size();
+    if (End > Layout.Bytes)
+        throw std::invalid_argument("GLB layout: " + std::to_string(Layout.Bytes) + " bytes cannot hold the mesh's " + std::to_string(End));
+    if (Layout.Bytes % 4 != 0)
+        throw std::invalid_argument("GLB layout: its length of " + std::to_string(Layout.Bytes) + " bytes is not a multiple of 4");
+    for (std::size_t Image = 0; Image < Layout.Offsets.size(); ++Image) {
+        const std::uint64_t Offset = Layout.Offsets[Image];
+        const std::uint64_t Size = Layout.Sizes[Image];
+        if (Offset < End)
+            RefuseImage(Layout, Image, "starts before the data in front of it ends, at " + std::to_string(End));
+        if (Offset % 4 != 0)
+            RefuseImage(Layout, Image, "does not start at a multiple of 4");
+        // Subtracted rather than added, so that a huge size cannot wrap around and seem to fit.
+        if (Offset > Layout.Bytes || Size > Layout.Bytes - Offset)
+            RefuseImage(Layout, Image, "does not fit in the chunk's " + std::to_string(Layout.Bytes) + " bytes");
+        End = Offset + Size;
+    }
+}
+
 } // namespace
 
 // Lays out the binary chunk: the mesh at 0, then each image at the running size, with every start
 // rounded up to 4. With 204 mesh bytes and images of 10, 20 and 30 bytes, the offsets are 204, 216
-// and 236, and Bytes is 268.
+// and 236, and Bytes is 268. CheckGlbLayout must accept every layout made here, so a change to the
+// order or the alignment has to be made in both.
 TGlbLayout GlbLayout(const TPlaneMesh &Mesh, const std::array<std::uint64_t, 3> &ImageSizes)
 {
     TGlbLayout Layout{{}, ImageSizes, Align4(Mesh.Bytes.size())};
@@ -306,9 +347,13 @@
 }
 
 // Layout is read only for a .glb, where it must be the layout the caller writes the binary chunk
-// by; a .gltf ignores it.
+// by; a .gltf ignores it. Throws std::invalid_argument for a .glb whose Layout is left out or
+// cannot hold the mesh and the images, rather than describe a file that no importer can read.
 std::string GltfJson(const TMaterialDescription &Material, const TPlaneMesh &Mesh, TGltfContainer Container, const TGlbLayout &Layout)
 {
+    if (Container == TGltfContainer::Glb)
+        CheckGlbLayout(Mesh, Layout);
+
     TJsonWriter Json;
     Json.BeginObject();
     Json.Key("asset");
